The tests of the two pick lists leave some behaviour unpinned. After Esc, the spacing test cannot tell "nothing chosen" from "current spacing returned", although callers depend on that difference. No test picks a radio type over one already stored, or checks that the cells beside the type cell stay untouched. Several list lines and spacing codes are also unchecked. Please cover these cases, including going back to no radio type and keeping a stored type after Esc or the closing item. The trailing frequency coding heading has no tests under it and should go.

The clearest weakness is in the spacing test. The lambda stores `core::SelectSpacing(c.current).value_or(c.current)` in a plain `uint8_t`, so an empty result turns into the current code before anything is compared. `SelectSpacing` returns `std::optional<uint8_t>`, and its contract is that Enter gives a code, the line without a spacing gives the current code, and Esc gives nothing. The test erases exactly the distinction between the last two.

The case `"Down Esc"` with current code 2 shows this. Today `got` becomes 2 if the function returns nothing, and it also becomes 2 if the function wrongly returns the current code, so the expected 2 matches either way. With `result` as an optional and `std::nullopt` as the expectation, a returned 2 fails and only an empty result passes. The neighbouring case `"Down Down Enter"` from code 4 still expects 4, so the two outcomes are now held apart.

I make `got` an optional that starts at 0 rather than empty. If it started empty, an Esc case could pass even if the assignment never took place. Starting at 0, which no case expects, means that the empty value has to come from the call. A separate boolean column for "cancelled" would also work, but it would spread one result over two fields, while comparing optionals directly states the contract in a single expectation. The file now names `std::optional` itself, so it includes `<optional>` instead of relying on another header for it.

The spacing cases with Enter currently end in the codes 3, 1, 4 and 3, and that 4 is the kept current code, not a choice of line 4. Codes 2, 4 and 5 are therefore never picked from their own lines. One step down from 1, one step up from 5 and one step down from 4 close that gap. I also want Esc without any movement, and Esc after Del has brought the menu back, because both should give nothing as well. The list text has a similar hole: lines 1, 3 and 6 are compared, while 15.0, 10.0 and 5.0 are not. The last of these needs a leading blank, as " 0.0 KHz" already has.

For the radio type, the case table expects "FF" both when "---------" is chosen and when the closing item leaves the cell alone. The cell therefore evidently starts out erased, and the cell text alone cannot show whether "FF" was written; only the `saved` column separates the two. Moving from type 10 to 11 is a useful extra row, because the current type then really changes, but the cell still goes from "FF" to "FF". Only a choice made over a stored type can show that the old code is replaced.

So I add a test that makes several choices in succession on the same image. It starts without a type and picks 10, then leaves with Esc, then takes the closing item, then picks 8, and finally returns to no type. `Saved` is set to true before each step, so each expectation concerns that step alone. After 8 has been stored, `"Down Down Down Enter"` has to turn "FF08FF" into "FFFFFF"; an implementation that skips the write for no type would leave "FF08FF" and fail. In the two steps that leave the list without a choice, the stored "0A" must survive and `Saved` must stay true.

The six digits are read from `kDefaultSpacingCell`, which is 0x07FE, so they cover that cell, the type cell at 0x07FF and the first cell of the second bank at 0x0800. Both neighbours are "FF" in a fresh image. Reading the three cells together also catches a write that is too wide, which a two-digit read of the type cell alone would miss.

The radio list text is compared only for lines 1 and 11, and the bands only for rows 1 and 10. I check rows 2 to 10 in a loop next to those expectations. The names come from `kRadioTypes`, so the test does not repeat that table, while the bands are written out because their formatting is what matters: 70 and 88 must be padded to three places, as " 66 -  80" is. Row 11 has no real band, and I have no established text for its value, so I make no claim about it.

The last comment in the file announces tests of frequency records, yet nothing follows it before the namespace closes. Such tests concern the channel coding in the radio module rather than these menus, so I drop the heading and put the succession test in its place. The existing expectations all stay, and the Esc case becomes stricter. The program itself does not change: the new expectations follow from the declared contracts, the radio table and the cases that already hold.

@@ -1,6 +1,7 @@
 // The pick lists of the radio type and the channel spacing.
 #include "core/radiomenus.h"
 
+#include <optional>
 #include <string>
 
 #include "prom/prom.h"
@@ -30,6 +31,7 @@
     bool saved;
   } cases[] = {
       {"Enter", 11, 11, "FF", false},  // "---------": FF, still no type
+      {"Down Enter", 10, 11, "FF", false},  // from a type to none
       {"Up Up Up Up Up Up Up Enter", 11, 4, "04", false},
       {"Down Enter", 9, 10, "0A", false},
       {"Down Down Enter", 10, 10, "FF", true},  // the closing item
@@ -51,6 +53,16 @@
   EXPECT_EQ(u.ScreenLines[0].str(), "Välj radiotyp"_cp);
   EXPECT_EQ(u.ScreenLines[1].str(), "R42  VR412-08A");
   EXPECT_EQ(u.ItemValues[1].str(), " 66 -  80");
+  const char* const bands[] = {" 70 -  88", "136 - 150", "144 - 174", "335 - 370", "360 - 400",
+                               "400 - 440", "440 - 480", "470 - 512", "480 - 520"};  // rows 2 to 10
+  std::size_t row = 2;
+  for (const char* band : bands) {
+    SCOPED_TRACE(row);
+    const auto& t = core::kRadioTypes[row];
+    EXPECT_EQ(u.ScreenLines[row].str(), std::string(t.Family) + "  " + std::string(t.Model));
+    EXPECT_EQ(u.ItemValues[row].str(), band);
+    ++row;
+  }
   EXPECT_EQ(u.ScreenLines[11].str(), "R40  ---------");
   EXPECT_EQ(u.ItemValues[10].str(), "480 - 520");
 }
@@ -59,28 +71,60 @@
   const struct {
     const char* keys;
     uint8_t current;
-    uint8_t result;
+    std::optional<uint8_t> result;
   } cases[] = {
       {"Enter", 3, 3},
       {"Up Up Enter", 3, 1},
+      {"Down Enter", 1, 2},
+      {"Up Enter", 5, 4},
+      {"Down Enter", 4, 5},
       {"Down Down Enter", 4, 4},  // item 6, the unknown spacing, keeps the current code
-      {"Down Esc", 2, 2},
+      {"Esc", 3, std::nullopt},
+      {"Down Esc", 2, std::nullopt},
+      {"Down Del Esc", 1, std::nullopt},
       {"Down Del Down Enter", 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    uint8_t got = 0;
+    std::optional<uint8_t> got = 0;  // not empty: nothing must come from the call
     keys(c.keys);
-    EXPECT_FALSE(run([&] { got = core::SelectSpacing(c.current).value_or(c.current); }));
+    EXPECT_FALSE(run([&] { got = core::SelectSpacing(c.current); }));
     EXPECT_EQ(got, c.result);
   }
   const auto& u = ui::state();
   EXPECT_EQ(u.ScreenLines[0].str(), "Kanalavstånd"_cp);
   EXPECT_EQ(u.ScreenLines[1].str(), "25.0 KHz");
+  EXPECT_EQ(u.ScreenLines[2].str(), "15.0 KHz");
   EXPECT_EQ(u.ScreenLines[3].str(), "12.5 KHz");
+  EXPECT_EQ(u.ScreenLines[4].str(), "10.0 KHz");
+  EXPECT_EQ(u.ScreenLines[5].str(), " 5.0 KHz");
   EXPECT_EQ(u.ScreenLines[6].str(), " 0.0 KHz");
 }
 
-// Frequency coding: the records digit for digit, where they go, and what they decode to.
+// One choice after the other on the same image.
+TEST_F(RadioMenus, SelectRadioTypeReplacesTheEarlierChoice) {
+  const struct {
+    const char* keys;
+    uint8_t type;
+    const char* cells;  // the type cell between its two neighbours
+    bool saved;
+  } steps[] = {
+      {"Up Enter", 10, "FF0AFF", false},
+      {"Up Esc", 10, "FF0AFF", true},
+      {"Down Down Enter", 10, "FF0AFF", true},  // the closing item
+      {"Up Up Enter", 8, "FF08FF", false},
+      {"Down Down Down Enter", 11, "FFFFFF", false},  // "---------": no type again
+  };
+  core::radio().CurrentRadioType = core::kNoRadioType;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.keys);
+    prom::state().Saved = true;
+    keys(s.keys);
+    EXPECT_FALSE(run([] { core::SelectRadioType(); }));
+    EXPECT_EQ(core::radio().CurrentRadioType, s.type);
+    EXPECT_EQ(READ_DEC(core::kDefaultSpacingCell, 6), s.cells);
+    EXPECT_EQ(prom::state().Saved, s.saved);
+  }
+}
 
 }  // namespace
